CBC decryption spends avoidable work around the cipher itself. For ciphers without a hardware path, each block is copied twice just to keep the chain value. The ciphertext-stealing and padded variants also set up and wipe temporary blocks that they could do without. This overhead is paid on every message and is relatively largest for short ones. Please reduce the copying and the temporaries. Plaintext, reported lengths and status codes must stay the same, and decrypting in place must still work. If a block operation fails midway, a different part of the output may already be written than today.

In the descriptor path of `CbcDecryptBlocks`, each ciphertext block is first copied into `cur`, then decrypted into `plain` and XORed with `chain` into the output. Finally `cur` is copied into `chain`. Both copies have the run-time length `c.b`, so they are probably real `memcpy` calls and not single moves. They exist only because the loop runs forward: with `in == out`, writing plaintext block i destroys the ciphertext that block i + 1 needs.

If the loop runs from the last block to the first, that conflict disappears. The chain value of block i is the ciphertext at `in + off - c.b`, and nothing has been written there yet when block i is handled, even in place. The cipher can also decrypt straight into the output block, followed by an XOR in place, because the block operations allow the same block for input and output. `plain` is then unnecessary. The one thing to save is the last ciphertext block, which is overwritten first and which has to be in `chain` on return.

Take an 8-byte block cipher and 24 bytes decrypted in place. Today the loop does six block copies, two for each of the three blocks, and wipes two `TempBlock`s at the end. Running backward, it saves the ciphertext at offset 16 and decrypts that block with the ciphertext at offset 8 as its chain value. It then does offset 8 with the ciphertext at offset 0, and offset 0 with `chain`. One last copy stores the saved block in `chain`. That makes two copies whatever the message length, and one temporary to wipe.

I considered staying with the forward order and swapping two saved-ciphertext buffers, but that still copies every block once. Reading the chain value directly from `in` in a forward loop works only for separate buffers, so it would need a second loop for the in-place case. The backward walk covers both with one loop. Its price is that, after a failing block operation, the blocks behind the failed one are written instead of those before it. The status returned is still the one from the failing operation, and `chain` is left alone in that case. A buffer shifted against the input is not something I need to preserve, since the interface promises only that `in` and `out` may be the same buffer.

In the ciphertext-stealing code, the temporary `p` receives the decryption of `x` only to be XORed into `out + g`. By then the swapped pair has been read completely, so its place in the output is free even in place, and the cipher can write there directly. That drops one `TempBlock` and its wipe per message.

This needs care when `g` is 0, because the XOR then uses the IV. If a caller keeps the IV in the buffer that receives the output, today's XOR still reads it before overwriting it, whereas decrypting directly into `out` would destroy it first. `chain` still holds the IV at that point, since the `CbcDecryptBlocks` call right after starts from it, so I read the IV from there. For 32 bytes with a 16-byte block `g` is 0 and this case applies. For 40 bytes `g` is 16 and the XOR uses the ciphertext at `in + g - b`, as today.

Padded decryption of a one-block message also prepares a chain that nobody uses. With 16 bytes of ciphertext and a pad of 12, `lastOff` is 0, yet the code copies the IV into a `TempBlock`, calls `CbcDecryptBlocks` for zero blocks and only then stores the length 4. Once the plaintext has been copied out, storing the length and returning success gives the same result. Longer messages continue as before.

Tests should compare in-place and separate-buffer decryption for one, two and several blocks with a cipher that has no hardware path. A CBC-stream message with a short tail is worth including, because its keystream probably depends on `chain` holding the last ciphertext block. For ciphertext stealing, I would pin 32 and 40 bytes, plus an IV stored at the start of the output buffer.

@@ -77,6 +77,8 @@
 }
 
 // CBC decryption of `blocks` whole blocks, in == out allowed; chain as above.
+// When a block operation fails, the blocks behind the failed one are already
+// written and chain is unchanged.
 WQCC_Status CbcDecryptBlocks(const Cipher& c, uint8_t* chain, const uint8_t* in, uint8_t* out, uint32_t blocks) {
   if (blocks == 0) {
     return WQCC_OK;
@@ -85,21 +87,22 @@
     c.aes->cbcDecrypt(c.AesKey(), chain, in, out, blocks);
     return WQCC_OK;
   }
-  TempBlock cur;
-  TempBlock plain;
-  for (uint32_t i = 0; i < blocks; ++i) {
+  // The walk goes from the last block to the first. The chain value of a block is the ciphertext in
+  // front of it, which is then still in place even with in == out, so no copy per block is needed.
+  // Only the last ciphertext block is saved, because it is overwritten first and is the new chain.
+  TempBlock last;
+  memcpy(last.data(), in + size_t{blocks - 1} * c.b, c.b);
+  for (uint32_t i = blocks; i-- > 0;) {
     const size_t off = size_t{i} * c.b;
-    // The ciphertext block is saved first, because with in == out the plaintext overwrites it and
-    // the next block still needs it as its chain value.
-    memcpy(cur.data(), in + off, c.b);
-    const WQCC_Status st = c.Dec(cur.data(), plain.data());
+    uint8_t* o = out + off;
+    const WQCC_Status st = c.Dec(in + off, o);
     if (st != WQCC_OK) {
       return st;
     }
-    XorBytes(out + off, plain.data(), chain, c.b);
-    // This runs after the XOR, which still needs the old chain value.
-    memcpy(chain, cur.data(), c.b);
-  }
+    XorBytes(o, o, i == 0 ? chain : in + off - c.b, c.b);
+  }
+  // The first block, handled last, still needed the old chain value.
+  memcpy(chain, last.data(), c.b);
   return WQCC_OK;
 }
 
@@ -246,14 +249,15 @@
     out[g + b + i] = ct ^ x.data()[i];
     x.data()[i] = ct;  // x becomes C'_{m-2}
   }
-  TempBlock p;
-  st = c.Dec(x.data(), p.data());
+  // Both blocks of the pair have been read, so the place at g is free even with in == out.
+  st = c.Dec(x.data(), out + g);
   if (st != WQCC_OK) {
     return st;
   }
   // When g is 0 the pair is the whole message and the IV takes the place of the previous
-  // ciphertext block.
-  XorBytes(out + g, p.data(), g == 0 ? iv : in + g - b, b);
+  // ciphertext block. It is read from chain, because the caller's IV may lie in out, which has
+  // just been written.
+  XorBytes(out + g, out + g, g == 0 ? chain.data() : in + g - b, b);
   return CbcDecryptBlocks(c, chain.data(), in, out, static_cast<uint32_t>(g / b));
 }
 
@@ -416,8 +420,12 @@
   // The last block needs only the ciphertext before it, which the full
   // blocks below still read, so it can go first even when out == in.
   memcpy(out + lastOff, last.data(), b - p);
-  // The remaining blocks start again from the IV. For a one-block message their count is 0 and the
-  // call returns at once.
+  // A one-block message is complete here and needs no chain.
+  if (lastOff == 0) {
+    *outLength = plainLength;
+    return WQCC_OK;
+  }
+  // The remaining blocks start again from the IV.
   TempBlock chain;
   memcpy(chain.data(), iv, b);
   st = CbcDecryptBlocks(c, chain.data(), in, out, static_cast<uint32_t>(lastOff / b));
